The BMP suite comparison allows a difference of one level in every colour channel of any file that is 16 bits per pixel or uses bit fields. That allowance exists for the rounding of scaled channels, yet it also covers 8-bit channels, which need no scaling. An off-by-one error in such a channel passes unnoticed.

Please allow the one-level difference only in channels whose width really requires scaling to 8 bits, and compare the others exactly, even when both kinds occur in one picture. A test should pin this down, so that the comparison catches small decoding errors.

The comparison works with a single number. `Compare` takes the largest of the red, green and blue differences of a pixel and counts the pixel only when that maximum exceeds `tolerance`. The number comes from `ToleranceFor`, which returns 1 when the header says 16 bits per pixel or `kBiBitFields`, and 0 otherwise.

The comment above `ToleranceFor` gives the reason for the allowance: scaled channels are rounded differently by different decoders, by at most one level. The condition below it does not test that, though. It tests the pixel size and the compression code, and neither says how wide a channel is. A 32-bit picture with bit fields may have three 8-bit channels in an unusual order, and nothing in it is scaled.

Take such a picture with a reference pixel of 100,50,25 and a decoder that returns 101,50,25. Today `ToleranceFor` gives 1, the largest difference is 1, and `1 > 1` is false, so the pixel is accepted. With exact comparison for 8-bit channels, the red difference of 1 exceeds an allowance of 0 and the pixel is counted. An error in extracting the channel is exactly what a bit-field test should catch, so the present result is a false pass.

The width has to be judged per channel, because one picture can mix widths. With 8 bits of red, 12 of green and 8 of blue, green needs the allowance and the other two do not. A single number for the picture would either excuse red and blue wrongly or reject legitimate rounding in green. I therefore replace the integer with a small `Tolerance` holding one value for each colour, and `Compare` checks each difference against its own value.

For the masks I use `EffectiveMasks` on the decoded storage's description rather than the mask fields of the file header. The header masks are 0 when the file gives none, so a plain 16-bit picture would look as if it had no channels at all. `EffectiveMasks` resolves that case to the implied 5-5-5 masks, and uncompressed 32-bit storage to 8-8-8. The number of set bits in a mask is the channel's width, and `std::popcount` counts them; the program already relies on C++20 features such as defaulted comparison operators, so `<bit>` is available.

A width of 8 gives an allowance of 0. So does a width of 0, for two reasons: indexed storage reports zero masks and takes its colours from the table unchanged, and a true-colour picture without one of the channels has no value there to round. Every other width gives 1. That includes widths above 8, which the old comment leaves out by speaking only of narrower channels: reducing 12 bits to 8 also involves rounding. I word the new comment to cover both directions.

Several cases keep their present treatment. The usual 5-5-5 and 5-6-5 pictures still get 1 in all three channels, and indexed pictures still get 0. Run-length files are expanded into display-compatible storage, which has 8-bit channels, so they stay exact as well. The `largest` figure in `Difference` remains the maximum over all three channels, including differences that are excused, because it is only reported and decides nothing.

`ToleranceFor` keeps its form that takes a file name, so its callers can stay as they are; only the type passed into `ExpectMatches` changes. It now looks at the decoded storage instead of the header alone, and the storage pointer is empty when a stream holds no bytes. In that case it returns a default `Tolerance`, and the existing `ASSERT_NE` in `ExpectMatches` then reports the missing picture instead of the helper dereferencing a null pointer. The actual rule lives in an overload that takes a `Dib`, so that it can be tested without a file.

The new test builds a one-pixel `Dib` with masks of 8, 12 and 8 bits. New storage is zero-filled, so the pixel is black. A reference of 0,1,0 must be accepted, since only green is off, by one level. A reference of 0,2,0 must be counted, which keeps the allowance at one level. References of 1,0,0 and 0,0,1 must be counted too; under the present `ToleranceFor` condition this picture would get an allowance of 1 and both would be accepted. An all-black reference serves as the baseline.

The stricter rule also applies to the corpus pictures, where probably several bit-field files have 8-bit channels. Any sensible decoder carries such a value through unchanged, so I expect those comparisons to hold exactly, but that still has to be checked by running the suite. If one of them fails, the difference deserves investigation and not a wider allowance. The reader itself needs no change for this.

@@ -6,6 +6,7 @@
 // support/png_reader, so the tests need no picture library.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,18 +53,40 @@
     std::string first;
 };
 
-// Compares colours (not alpha) channel by channel, allowing `tolerance`; pixels the reference
+// The largest difference allowed in each colour channel.
+struct Tolerance {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Channels narrower or wider than 8 bits are scaled to 8 bits; decoders round that scaling
+// differently, by at most one level. 8-bit channels, and colours without a mask (indexed
+// storage, a missing channel), involve no scaling and must match exactly.
+int ChannelTolerance(uint32_t mask) {
+    const int bits = std::popcount(mask);
+    return bits == 0 || bits == 8 ? 0 : 1;
+}
+
+Tolerance ToleranceFor(const Dib& dib) {
+    const ChannelMasks masks = EffectiveMasks(dib.Description());
+    return {ChannelTolerance(masks.red), ChannelTolerance(masks.green), ChannelTolerance(masks.blue)};
+}
+
+// Compares colours (not alpha), allowing each channel its own `tolerance`; pixels the reference
 // marks fully transparent are skipped, since their colour is not defined there.
-Difference Compare(const Dib& dib, const test::RgbaImage& ref, int tolerance) {
+Difference Compare(const Dib& dib, const test::RgbaImage& ref, const Tolerance& tolerance) {
     Difference d;
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
             const uint8_t* want = ref.At(x, y);
             if (want[3] == 0) continue;
             const RgbQuad got = dib.PixelAt(x, y);
-            const int diff = std::max({std::abs(got.red - want[0]), std::abs(got.green - want[1]),
-                                       std::abs(got.blue - want[2])});
-            if (diff > tolerance) {
+            const int red = std::abs(got.red - want[0]);
+            const int green = std::abs(got.green - want[1]);
+            const int blue = std::abs(got.blue - want[2]);
+            const int diff = std::max({red, green, blue});
+            if (red > tolerance.red || green > tolerance.green || blue > tolerance.blue) {
                 if (d.pixels == 0) {
                     std::ostringstream s;
                     s << "(" << x << "," << y << ") got " << int(got.red) << "," << int(got.green) << ","
@@ -78,7 +101,7 @@
     return d;
 }
 
-void ExpectMatches(const std::string& file, const fs::path& reference, int tolerance) {
+void ExpectMatches(const std::string& file, const fs::path& reference, const Tolerance& tolerance) {
     SCOPED_TRACE(file + " vs " + reference.string());
     const BmpReadResult r = ReadFile(kCorpus / "bmp" / file);
     ASSERT_NE(r.dib, nullptr);
@@ -89,11 +112,10 @@
     EXPECT_EQ(d.pixels, 0) << "first difference " << d.first << ", largest " << d.largest;
 }
 
-// Channels narrower than 8 bits are scaled to 8 bits; decoders round that scaling differently,
-// by at most one level.
-int ToleranceFor(const std::string& file) {
+// The tolerance for a suite file; a file without a picture is left for ExpectMatches to report.
+Tolerance ToleranceFor(const std::string& file) {
     const BmpReadResult r = ReadFile(kCorpus / "bmp" / file);
-    return r.header.bitCount == 16 || r.header.compression == kBiBitFields ? 1 : 0;
+    return r.dib != nullptr ? ToleranceFor(*r.dib) : Tolerance{};
 }
 
 TEST(BmpSuite, EveryGoodFileDecodesToTheReferencePixels) {
@@ -107,6 +129,22 @@
         ++compared;
     }
     EXPECT_EQ(compared, 27);
+}
+
+// The comparison itself: in a picture of mixed channel widths only the scaled channel may be off.
+TEST(BmpSuite, ToleranceCoversOnlyScaledChannels) {
+    DibDescription description = DescriptionFor(1, 1, 32);
+    description.compression = kBiBitFields;
+    description.redMask = 0xFF000000;    // 8 bits
+    description.greenMask = 0x00FFF000;  // 12 bits
+    description.blueMask = 0x00000FF0;   // 8 bits
+    const Dib black(description);
+    const Tolerance tolerance = ToleranceFor(black);
+    EXPECT_EQ(Compare(black, {1, 1, {0, 0, 0, 255}}, tolerance).pixels, 0);
+    EXPECT_EQ(Compare(black, {1, 1, {0, 1, 0, 255}}, tolerance).pixels, 0);
+    EXPECT_EQ(Compare(black, {1, 1, {0, 2, 0, 255}}, tolerance).pixels, 1);
+    EXPECT_EQ(Compare(black, {1, 1, {1, 0, 0, 255}}, tolerance).pixels, 1);
+    EXPECT_EQ(Compare(black, {1, 1, {0, 0, 1, 255}}, tolerance).pixels, 1);
 }
 
 TEST(BmpSuite, QuestionableFilesThatDecodeLikeTheReferences) {
